The beat-sync tests say little about the value and rate that an action carries. The merge test counts actions, the cursor test keeps the time of each fired item, and the item with two coinciding actions is checked by type alone. An action could lose its strength or speed, or start the wrong pulse, and these checks would still pass. Please extend the tests so that value and rate are followed through merging and dispatch into the pulse records and the white and black fades, including how fast started pulses fall. The program's behaviour stays as it is.

A SyncAction has three fields: type, value and rate. The type decides which record starts, while value and rate decide how strong the flash or pulse is and how quickly it falls. The present checks concentrate on type and time. The last two fields pass through merging, dispatch and the handler, and at each of these steps the lines I am about to touch hardly look at them.

The merge check shows this clearly. It adds LerpOne and LerpTwo at 1.0 and FadeToBlack one float step later, all with value 1.0 and rate 1.0, and then expects two items with two actions in the first. If addSyncAction swapped value and rate, stored the second action's numbers in the first, or reversed the order, those counts would still be right. Because all the inputs are equal, even a stricter comparison would miss a swap, so the inputs have to change along with the expectations.

I therefore give each call its own numbers: LerpOne gets 0.5 and 2.0, LerpTwo gets 0.75 and 0.125, and FadeToBlack gets 1.0 and 4.0. The first item must then hold the first two actions in that order, and the second item must hold the third. For a swapped LerpOne, stored as value 2.0 and rate 0.5, the present lines pass because they see two actions. The new lines fail on both fields of action 0.

The cursor test has a similar gap. Its callback receives a whole BeatSyncItem but pushes only i.time into a vector of float, so the actions are gone before any expectation runs. Keeping the whole item costs nothing here. The two existing expectations on the times then read the time member and otherwise keep their meaning, including the 1e-6 tolerance on 0.051.

After those two I compare each fired item with the item at the same index in beatSync.items. The seek to 0.0 returns index 0 and each dispatch at 2.0 fires one item, so the two fired items should be those at indices 0 and 1. I compare the times exactly, because the callback gets a copy of the stored item and no arithmetic lies between the two. The actions go through the same field-by-field comparison as in the merge check.

The item with two actions near 72.956 s is a good real input for the handler. At present the test confirms that type 9 comes before type 2 and stops there. I pass that item to the handler after a reset and expect lerp3 to start with the first action's value and rate, and lerp1 with the second's, both at the item's time. A handler that applied only the first action of an item would pass the present type checks and fail this one. I take the expected numbers from the item itself, so the test does not repeat constants from the list.

The pairing of types and records also deserves a direct check. SyncActionType gives LerpOne the integer 2, LerpTwo 3 and LerpThree 9, so the numbers do not match the names and a mix-up is easy to make. For each of the six pulse types I reset the records, handle one action with value 0.75, and compare all six current values at once. Exactly one of them must be 0.75 and the rest 0. Looking only at the expected record would miss an action that starts a neighbour as well.

Comparing the six values together needs a fixed order, so I collect them in a std::array and list the types in that same order. The index of a type is then the index of its record. The alternative is a table of pointers to members, but the records are of two kinds, TimeRamp and FrameDecay, and the table would need two pointer types for no benefit. The same check also expects no pulse action to set whiteActive, blackActive or hold.

The rate means different things for the two kinds of record. A TimeRamp falls with song time, as startValue - (t - startTime) * rate, whereas a FrameDecay falls by its step once per rendered frame. Checking stored fields alone would not show that the handler's result and advanceFades agree on this. So I start all six pulses from one item at 8.0 and call advanceFades twice, both times with 8.5.

Two examples show the difference. LerpOne starts at 1.0 with rate 0.5, so half a second later it is 1.0 - 0.5 * 0.5 = 0.75, and a second call at the same time leaves it at 0.75. LerpTwo starts at 0.75 with rate 0.125, so the first call brings it to 0.625 and the second to 0.5. If lerp2 were treated as a time ramp, the first call would give 0.6875, and the comparison would fail.

I choose these values with care. They are all multiples of a power of two that a float represents exactly, and so are the products and differences, which lets me compare with EXPECT_EQ and no tolerance. They stay at or below 1.0, so the test does not depend on how larger values are treated. The decays are also still positive after two steps, the smallest being 0.125, so the test makes no claim about what happens when a decay reaches or crosses zero.

For the fades, the opening lines of FadesAndTheirMessages handle a white fade with rate 5.25 and then look at its printed output and whiteActive. The rate itself is not examined there. I add a separate test rather than interleave more expectations with the message checks. It starts a white fade with value 0.75 and rate 0.5, sends a second one with different numbers while the first runs, and expects the first one's start time, value and rate to remain. Probably the existing test already covers the start time in that situation, but the numbers belong to the same rule.

Three types start the fade to black: FadeToBlack, HeldFadeToBlack and WhiteToBlack. Each is handled from freshly reset records, because a black fade that is already running is probably not restarted, and leftovers from the previous type would then hide a mistake. All three must fill fadeToBlack from the action. I leave FadeFromBlack out, since nothing activates or reads its record and its numbers have no visible effect.

The shared comparisons go next to the existing helpers in the anonymous namespace, and the new code uses std::array, so that header has to be included. I include string and vector as well, because the helpers there use both by name. Inside loops I add SCOPED_TRACE with the type or index, since a failure inside a helper would otherwise not say which case it belongs to. Nothing here needs a change outside the tests, and the existing expectations all keep their strength.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/shared_uniforms.h"
 #include "timeline/beat_sync.h"
@@ -21,6 +24,32 @@
   testing::internal::CaptureStdout();
   beatSyncHandler(i);
   return testing::internal::GetCapturedStdout();
+}
+
+// An action as the list stores it, with its type given by name.
+SyncAction action(SyncActionType type, float value, float rate) { return {static_cast<int>(type), value, rate}; }
+
+// Compares two action lists field by field, in order.
+void expectActions(const std::vector<SyncAction>& actual, const std::vector<SyncAction>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].type, expected[i].type) << "action " << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << "action " << i;
+    EXPECT_EQ(actual[i].rate, expected[i].rate) << "action " << i;
+  }
+}
+
+// Checks that `ramp` was started at `time` with the value and rate of `from`.
+void expectStarted(const TimeRamp& ramp, float time, const SyncAction& from) {
+  EXPECT_EQ(ramp.startTime, time);
+  EXPECT_EQ(ramp.startValue, from.value);
+  EXPECT_EQ(ramp.rate, from.rate);
+}
+
+// The current values of the six pulse records: lerp one, two and three, intro, light, crt.
+std::array<float, 6> pulseValues() {
+  return {{fades.lerp1.value, fades.lerp2.value, fades.lerp3.value, fades.introPulse.value, fades.lightPulse.value,
+           fades.crtPulse.value}};
 }
 }  // namespace
 
@@ -42,6 +71,11 @@
   ASSERT_EQ(both.actions.size(), 2u);
   EXPECT_EQ(both.actions[0].type, 9);
   EXPECT_EQ(both.actions[1].type, 2);
+  // Handling that item starts both records, each with the numbers of its own action.
+  resetFades();
+  handle(both);
+  expectStarted(fades.lerp3, both.time, both.actions[0]);
+  expectStarted(fades.lerp1, both.time, both.actions[1]);
 }
 
 TEST(BeatSyncList, GridStartsWhereTheBeatsBegin) {
@@ -57,19 +91,23 @@
   EXPECT_NEAR(firstOfType(3), 0.051f, 1e-6f);
   EXPECT_NEAR(firstOfType(8), 73.228f, 1e-4f);
   std::vector<BeatSyncItem> merged;
-  addSyncAction(merged, 1.0f, SyncActionType::LerpOne, 1.0f, 1.0f);
-  addSyncAction(merged, 1.0f, SyncActionType::LerpTwo, 1.0f, 1.0f);
+  addSyncAction(merged, 1.0f, SyncActionType::LerpOne, 0.5f, 2.0f);
+  addSyncAction(merged, 1.0f, SyncActionType::LerpTwo, 0.75f, 0.125f);
   // The float one step above 1.0 must start its own item, so merging compares times exactly, with
   // no tolerance.
-  addSyncAction(merged, std::nextafter(1.0f, 2.0f), SyncActionType::FadeToBlack, 1.0f, 1.0f);
+  addSyncAction(merged, std::nextafter(1.0f, 2.0f), SyncActionType::FadeToBlack, 1.0f, 4.0f);
   ASSERT_EQ(merged.size(), 2u) << "only exactly equal times merge";
   EXPECT_EQ(merged[0].actions.size(), 2u);
+  // Merged actions keep the order they were added in, and each keeps its own value and rate.
+  expectActions(merged[0].actions,
+                {action(SyncActionType::LerpOne, 0.5f, 2.0f), action(SyncActionType::LerpTwo, 0.75f, 0.125f)});
+  expectActions(merged[1].actions, {action(SyncActionType::FadeToBlack, 1.0f, 4.0f)});
 }
 
 TEST(BeatSyncCursor, SeekAndDispatchOnePerFrame) {
   buildBeatSyncList();
-  std::vector<float> fired;
-  registerBeatSyncCallback([&](BeatSyncItem i) { fired.push_back(i.time); });
+  std::vector<BeatSyncItem> fired;
+  registerBeatSyncCallback([&](BeatSyncItem i) { fired.push_back(i); });
   // 0 means the cursor was placed on the first item at or after T; -1 means no such item exists.
   EXPECT_EQ(positionSyncCursor(0.0f), 0);
   EXPECT_NEAR(beatSync.items[beatSync.cursor].time, 0.051f, 1e-6f);
@@ -85,8 +123,14 @@
   dispatchBeatSync(2.0f);  // several items are due: one per frame
   dispatchBeatSync(2.0f);
   ASSERT_EQ(fired.size(), 2u);
-  EXPECT_NEAR(fired[0], 0.051f, 1e-6f);
-  EXPECT_LT(fired[0], fired[1]);
+  EXPECT_NEAR(fired[0].time, 0.051f, 1e-6f);
+  EXPECT_LT(fired[0].time, fired[1].time);
+  // The callback gets the listed items whole, with the actions they carry.
+  for (size_t i = 0; i < fired.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fired[i].time, beatSync.items[i].time);
+    expectActions(fired[i].actions, beatSync.items[i].actions);
+  }
   // Puts the real handler back as the callback for later tests.
   registerBeatSyncCallback(beatSyncHandler);
 }
@@ -141,6 +185,65 @@
   sharedUniforms.propertyData[0] = 0.0f;
 }
 
+TEST(BeatSyncHandler, EachPulseActionStartsItsOwnRecord) {
+  // Listed in the order of pulseValues(), so the index of a type is also the index of its record.
+  const std::vector<SyncActionType> types{SyncActionType::LerpOne,    SyncActionType::LerpTwo,
+                                          SyncActionType::LerpThree,  SyncActionType::IntroPulse,
+                                          SyncActionType::LightPulse, SyncActionType::CrtPulse};
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(types[i]));
+    resetFades();
+    handle(BeatSyncItem{8.0f, {action(types[i], 0.75f, 0.25f)}});
+    std::array<float, 6> expected{};
+    expected[i] = 0.75f;
+    EXPECT_EQ(pulseValues(), expected);
+    EXPECT_FALSE(fades.whiteActive || fades.blackActive || fades.hold);
+  }
+}
+
+TEST(BeatSyncHandler, StartedPulsesFallAtTheRateOfTheirAction) {
+  resetFades();
+  // In the order of pulseValues(). Every number here is exact in a float, so no tolerance is needed.
+  const BeatSyncItem all{8.0f,
+                         {action(SyncActionType::LerpOne, 1.0f, 0.5f), action(SyncActionType::LerpTwo, 0.75f, 0.125f),
+                          action(SyncActionType::LerpThree, 0.5f, 0.75f),
+                          action(SyncActionType::IntroPulse, 0.875f, 0.75f),
+                          action(SyncActionType::LightPulse, 0.625f, 0.25f),
+                          action(SyncActionType::CrtPulse, 0.375f, 0.125f)}};
+  handle(all);
+  expectStarted(fades.lerp1, all.time, all.actions[0]);
+  expectStarted(fades.lerp3, all.time, all.actions[2]);
+  expectStarted(fades.introPulse, all.time, all.actions[3]);
+
+  // Half a second later the ramps have lost half their rate, the decays one step.
+  advanceFades(8.5f);
+  const std::array<float, 6> firstFrame{{0.75f, 0.625f, 0.125f, 0.5f, 0.375f, 0.25f}};
+  EXPECT_EQ(pulseValues(), firstFrame);
+  // A second frame at the same song time moves only the decays: lerp two, light and crt.
+  advanceFades(8.5f);
+  const std::array<float, 6> secondFrame{{0.75f, 0.5f, 0.125f, 0.5f, 0.125f, 0.125f}};
+  EXPECT_EQ(pulseValues(), secondFrame);
+}
+
+TEST(BeatSyncHandler, FadesTakeValueAndRateFromTheirAction) {
+  resetFades();
+  const SyncAction white = action(SyncActionType::FadeToWhite, 0.75f, 0.5f);
+  handle(BeatSyncItem{8.0f, {white}});
+  expectStarted(fades.fadeToWhite, 8.0f, white);
+  // A second white fade is ignored while the first runs, so none of its numbers get through.
+  handle(BeatSyncItem{9.0f, {action(SyncActionType::FadeToWhite, 0.5f, 0.25f)}});
+  expectStarted(fades.fadeToWhite, 8.0f, white);
+
+  for (SyncActionType type :
+       {SyncActionType::FadeToBlack, SyncActionType::HeldFadeToBlack, SyncActionType::WhiteToBlack}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    resetFades();
+    const SyncAction black = action(type, 0.75f, 0.5f);
+    handle(BeatSyncItem{8.0f, {black}});
+    expectStarted(fades.fadeToBlack, 8.0f, black);
+  }
+}
+
 TEST(BeatSyncHandler, FadesAndTheirMessages) {
   resetFades();
   EXPECT_EQ(handle(item(1.5f, 1, 1.0f, 5.25f)), "");
